The filling-buffer tests leave several edge cases of a late writer unchecked. A writer that falls behind is tried only with a one-shot source that starts at the buffer's beginning with some frames ready. Looped sources, sources starting at an offset whose frames are not there yet, and sources starting before anything is published should also be shown to fall silent and then resume in the right place. Frames arriving after a source has ended should stay unheard. Publishing the same count twice should be accepted, and refused publishes should leave the readable count unchanged.

The contract for a buffer that fills while it plays has two halves. A quantum that would read unpublished frames is silent and counted in framesMissed(), and the playhead moves on as if the quantum had played. The second half is easiest to get wrong where the position is more than a running count from zero: in a loop, from an offset, or when the very first quantum is already missed. Those are the cases I want to pin down, together with two gaps in the checks on publishReadable().

The weak spot in the publishing test is visible in its own lines. After publishing 4 of 10 frames, it expects publishReadable(3) and publishReadable(11) to throw, then publishes 10 and expects filled(). Suppose publishReadable(3) stored 3 before throwing. The call with 11 would still be refused, 10 would still be accepted, and the test would pass although readers had seen the count go backwards. Checking that readableFrames() is 4 right after the two refusals catches this, and checking that filled() is false there states the same fact from the reader's side. The header says the count is never fewer than before, so an equal count is legal. A second publishReadable(4) therefore belongs in the test as an accepted call.

For the stalled voices I compare against renderWhole(), the same voice on a buffer that is readable from the start, with the stalled stretch set to zero. The alternative is to compute each expected sample by hand, which would need separate wrap and offset arithmetic for every voice and could repeat a mistake made in the renderer. With the reference render, the expectation reads exactly like the contract: the same sound, minus the missed quanta. A small helper publishes a first part before rendering and the rest from a suspension, so each voice differs only in its data.

I keep these voices at rate 1, with loop points and offsets whose times are exact in binary at 8000 Hz: frame 250 is 0.03125 s and frame 500 is 0.0625 s. At a rate such as 1.3, a skipped quantum probably moves the playhead by one multiplication while a played one probably adds the step repeatedly, so the last bits could differ. Exact equality would then fail for a reason that has nothing to do with falling behind. Exact positions allow the comparison to stay free of any tolerance.

The loop between frames 250 and 500 is the most telling case. With 300 frames published, the quanta starting at output frames 256 and 384 are silent, and the second one contains the wrap at 500. When the rest is published at output frame 512, the voice must be at buffer frame 262, which holds 263. A playhead that had paused during the silence would resume at buffer frame 256 and give 257 instead, and the new comparison would fail. The missed count must be 256, the length of the two silent quanta.

The voice from offset 500 also has 300 frames published, so its first quantum is already out of reach. It is silent up to output frame 512 and then gives 1013, because it is at buffer frame 1012. The voice with nothing published is silent over the same stretch and then gives 513. Both must report 512 missed frames.

Frames that come after the source's end need a separate test. At rate 1 the 1500 frames are over well before output frame 2048, so publishing the whole buffer there must change nothing. If the playhead waited for the writer, the output at 2048 would be 1 rather than 0. An all-zero output alone could also mean that the publishing never happened, so I check filled() as well. I leave framesMissed() out of this test, because the header does not say whether the rest of the quantum after the buffer's end counts as missed.

These cases only exercise documented behaviour, so the engine should need no change. The new helper captures the shared buffer by value in its suspension, which keeps the buffer alive when the callback runs during rendering. Including the voice's name in each failure message is enough to tell the four stalls apart without a second parameterised suite.

@@ -75,6 +75,18 @@
             if (frames > buffer->readableFrames()) buffer->publishReadable(frames);
         });
     }
+    return channelOf(*context.startRendering());
+}
+
+// Publishes `published` frames before rendering and the rest only at output frame `resumeAt`, as a
+// writer that stalls in between would.
+std::vector<float> renderStalled(const Voice& v, const std::shared_ptr<AudioBuffer>& buffer, std::size_t published,
+                                 std::size_t resumeAt) {
+    buffer->publishReadable(published);
+    OfflineAudioContext context(1, kOut, kRate);
+    auto source = sourceOf(context, buffer);
+    play(*source, v);
+    context.suspend(frameTime(static_cast<double>(resumeAt)), [buffer] { buffer->publishReadable(kFrames); });
     return channelOf(*context.startRendering());
 }
 
@@ -136,6 +148,29 @@
     EXPECT_EQ(buffer->framesMissed(), 256u);
 }
 
+TEST(FillingBuffer, AStalledWriterSilencesAVoiceWithoutShiftingIt) {
+    constexpr std::size_t kResume = 512;
+    struct Stall {
+        Voice voice;
+        std::size_t published, silentFrom;
+    };
+    // Rate 1 and times that are exact in binary keep the playhead on whole frames, so the samples
+    // can be compared exactly. The loop between points wraps (at 500) during the silence.
+    const Stall stalls[] = {
+        {{"looped whole buffer", 1, true}, 300, 256},
+        {{"looped between points", 1, true, frameTime(250), frameTime(500)}, 300, 256},
+        {{"from an offset not yet published", 1, false, 0, 0, frameTime(500)}, 300, 0},
+        {{"nothing published at the start", 1, false}, 0, 0},
+    };
+    for (const Stall& s : stalls) {
+        auto buffer = fillingCountingBuffer();
+        std::vector<float> expected = renderWhole(s.voice);
+        for (std::size_t n = s.silentFrom; n < kResume; ++n) expected[n] = 0.0f;
+        EXPECT_EQ(renderStalled(s.voice, buffer, s.published, kResume), expected) << s.voice.name;
+        EXPECT_EQ(buffer->framesMissed(), kResume - s.silentFrom) << s.voice.name;
+    }
+}
+
 TEST(FillingBuffer, AShotSourceEndsOnTimeEvenWhenItsLastFramesNeverCame) {
     auto buffer = fillingCountingBuffer();
     // Fewer frames than the first quantum needs, so not even the published 100 sound, yet the
@@ -151,15 +186,26 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 }
 
+TEST(FillingBuffer, FramesPublishedAfterTheSourceHasEndedAreNotHeard) {
+    auto buffer = fillingCountingBuffer();
+    // At rate 1 the 1500 frames are over well before output frame 2048.
+    const std::vector<float> out = renderStalled(Voice{"rate 1", 1, false}, buffer, 0, 2048);
+    EXPECT_TRUE(buffer->filled());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
+
 TEST(FillingBuffer, PublishingKeepsItsWordAndAWholeBufferIsReadableAtOnce) {
     EXPECT_EQ(countingBuffer(10)->readableFrames(), 10u);
     auto buffer = AudioBuffer::createFilling(1, 10, kRate);
     EXPECT_EQ(buffer->readableFrames(), 0u);
     buffer->publishReadable(4);
-    // The count may neither go back (3 after 4) nor pass the length (11 of 10). The refused calls
-    // leave the buffer usable, as publishing all 10 afterwards shows.
+    // The count may stay (4 again), but neither go back (3 after 4) nor pass the length (11 of 10).
+    // The refused calls leave it at 4 and the buffer usable, as publishing all 10 afterwards shows.
+    EXPECT_NO_THROW(buffer->publishReadable(4));
     EXPECT_THROW(buffer->publishReadable(3), std::invalid_argument);
     EXPECT_THROW(buffer->publishReadable(11), std::invalid_argument);
+    EXPECT_EQ(buffer->readableFrames(), 4u);
+    EXPECT_FALSE(buffer->filled());
     buffer->publishReadable(10);
     EXPECT_TRUE(buffer->filled());
 }
